The colour test for animation parts only looks at the sprites before any tint reaches them. Its one locked part is white, exactly like an untouched plain part, so a locked part that lost its given colour would go unnoticed. Please cover a part locked in a colour of its own. Also check what a later tint does to each kind of part: plain and started parts take it whole, while locked parts take its opacity alone. Check the same for the plain and locked parts of a creature's stand and walk sets, because definition tables depend on this difference.

The colour test builds a set from a plain part, a name without an animation, a part started in the hide colour and a part locked without a colour. It then reads each sprite's blit colour and lock flag once, straight after construction. That proves the hide colour arrives and that the last sprite reports a locked colour, but it says little about what the three kinds of colouring are for.

The gap lies in the values. BodyPart::locked defaults to opaque white, and a Sprite starts with all four colour components at 1. The expected colour of the locked sprite is therefore {1, 1, 1, 1}, the same as that of the plain sprite. If animationSet dropped the colour handed to BodyPart::locked and only set the flag, this test would still pass. A locked part in a colour other than white separates the two outcomes.

The second half of the gap is the tint. The header describes the three kinds by their response to the entity's tint: plain parts are tinted, a started part has its colour replaced, and a locked part keeps red, green and blue while the tint gives only opacity. None of that can be seen before a tint is applied. The lock flag hints at it, but a flag is not the colour a player sees, so I want the resulting colour compared as well.

I add a fourth animated part, shell, locked in (0.25, 0.5, 0.75, 1), and keep the part locked without a colour, since the white default is a case of its own. The name without an animation stays in the list too, so the test still shows that it adds no sprite. The sprites then run from 0 to 3, and the comment that gives their order has to say so, as do the expected animation names and lock flags.

For the tint I pick (0.5, 0.25, 0.125, 0.5). It differs from every starting colour in all four components, so a sprite that ignores it cannot match by accident. These values, like those of the shell colour, are exact in binary floating point, and comparing float vectors with EXPECT_EQ is what the test does already. The hide colour is not exact, but it is compared with the same float literals as before.

Take the shell sprite as an example. Today no such sprite exists, and the nearest one, lock, is only checked to be {1, 1, 1, 1}. With the new checks shell must show {0.25, 0.5, 0.75, 1} at first and {0.25, 0.5, 0.75, 0.5} after the tint. The started sprite goes from {0.68, 0.55, 0.34, 1} to the tint itself, {0.5, 0.25, 0.125, 0.5}, and the lock sprite goes from white to {1, 1, 1, 0.5}.

There are two ways to apply the tint: through VisualRep::setBlitColour on the whole set, or on a sprite. The base version of the set-level call does nothing, and how the sprite-based sets pass it on still has to be checked, so I prefer Sprite::setBlitColour, whose header states the rule exactly: alpha always, and the other components only while the colour is not locked. I apply it to a copy of the sprite. Copying a Sprite copies everything, including the lock, and the set keeps its own colours, so the order of the checks inside the loop does not matter.

Reading a colour takes four out-parameters, which the loop currently spells out inline. Two readings per sprite in one test and more in another would repeat that, so a small helper beside playingRate returns the colour as a vector, and a second one returns the colour after a tint. Both name DOZE::Sprite directly, so I include dozesprite.h rather than lean on another header to bring it in.

The pair builder deserves a check of its own. addStandAndWalkSets takes the same BodyParts as animationSet and makes two sets from them, so a colouring could be lost in one of the two. A separate test gives a creature a plain body and eyes locked in (0.25, 0.75, 0.5, 1), then expects the same outcome in both sets: the body shows the tint, and the eyes show {0.25, 0.75, 0.5, 0.5}. I compare only tinted colours there, because what a sprite shows after addVisualRep and before a tint is a different question. The number of animation names is asserted before any sprite is indexed, so a missing part fails cleanly instead of reading past the end.

Nothing in the program has to change for this, as the expectations follow from the header comments on BodyPart, addAnimationLockColour and Sprite::setBlitColour. The existing checks on sprites 0 to 2 keep their values, and the speed checks after the loop are not affected. A failure message names the sprite or the set, and in the colour loop it also says when the mismatch appears after the tint.

@@ -7,6 +7,7 @@
 
 #include "content_tables_support.h"
 #include "dozeanimation.h"
+#include "dozesprite.h"
 #include "dozestringtable.h"
 #include "eatenentitydefs.h"
 #include "elemententity.h"
@@ -89,6 +90,24 @@
 double playingRate(const VisualRepAnimations& set)
 {
     return set.getSprite(0)->getAnimation()->getSpeedMult();
+}
+
+// The sprite's blit colour as red, green, blue and opacity, so that one EXPECT_EQ checks it.
+std::vector<float> blitColour(const DOZE::Sprite& sprite)
+{
+    float r, g, b, a;
+    sprite.getBlitColour(r, g, b, a);
+    return {r, g, b, a};
+}
+
+// The blit colour that a sprite of the set shows once the tint reaches it. The tint goes to a copy
+// of the sprite, so the set keeps its own colours.
+std::vector<float> tintedColour(const VisualRepAnimations& set, int index,
+                                const std::vector<float>& tint)
+{
+    DOZE::Sprite sprite(*set.getSprite(index));
+    sprite.setBlitColour(tint[0], tint[1], tint[2], tint[3]);
+    return blitColour(sprite);
 }
 
 } // namespace
@@ -211,30 +230,56 @@
 
 TEST_F(Recipe, PartsAreStartedOrLockedInTheirColourAndMissingAnimationsAddNothing)
 {
-    tablestest::defineAnimations({"clr_plain", "clr_start", "clr_lock"});
+    tablestest::defineAnimations({"clr_plain", "clr_start", "clr_lock", "clr_shell"});
+    const DOZE::Colour shell(0.25f, 0.5f, 0.75f, 1.0f);
     const DOZE::Colour hide(0.68f, 0.55f, 0.34f, 1.0f);
     std::unique_ptr<VisualRepAnimations> set(
         animationSet(SetSpeeds::walk(0.5).withBounds(0.02, 10.0).withRates(0.2, 2.5), "clr_",
                      {"plain", "nothing_of_this_name", BodyPart::started("start", hide),
-                      BodyPart::locked("lock")}));
-
-    // "nothing_of_this_name" has no animation and adds no sprite, so sprites 0 to 2 are plain,
-    // start and lock in that order, which the loop below relies on.
-    EXPECT_EQ(tablestest::animationNames(*set), tablestest::words("clr_plain clr_start clr_lock"));
-    const bool locks[] = {false, false, true};
-    // Only the started part takes the hide colour; the plain and locked parts stay white, and only
-    // the locked part reports a locked colour.
-    const std::vector<float> colours[] = {{1, 1, 1, 1}, {0.68f, 0.55f, 0.34f, 1}, {1, 1, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        float r, g, b, a;
-        set->getSprite(i)->getBlitColour(r, g, b, a);
-        EXPECT_EQ(std::vector<float>({r, g, b, a}), colours[i]) << "sprite " << i;
+                      BodyPart::locked("lock"), BodyPart::locked("shell", shell)}));
+
+    // "nothing_of_this_name" has no animation and adds no sprite, so sprites 0 to 3 are plain,
+    // start, lock and shell in that order, which the loop below relies on.
+    EXPECT_EQ(tablestest::animationNames(*set),
+              tablestest::words("clr_plain clr_start clr_lock clr_shell"));
+    const bool locks[] = {false, false, true, true};
+    // Before any tint, the started part shows the hide colour and the shell its own; the plain
+    // part and the part locked without a colour are white.
+    const std::vector<float> colours[] = {
+        {1, 1, 1, 1}, {0.68f, 0.55f, 0.34f, 1}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
+    // A tint replaces the colour of the plain and started parts; the locked parts take only its
+    // opacity.
+    const std::vector<float> tint = {0.5f, 0.25f, 0.125f, 0.5f};
+    const std::vector<float> tinted[] = {tint, tint, {1, 1, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blitColour(*set->getSprite(i)), colours[i]) << "sprite " << i;
+        EXPECT_EQ(tintedColour(*set, i, tint), tinted[i]) << "sprite " << i << " after the tint";
         EXPECT_EQ(set->getSprite(i)->getLockColour(), locks[i]) << "sprite " << i;
     }
     EXPECT_EQ(std::vector<double>({set->getLowMoveSpeed(), set->getHighMoveSpeed(),
                                    set->getNormalMoveSpeed(), set->getSmallestMultiplier(),
                                    set->getLargestMultiplier()}),
               std::vector<double>({0.02, 10.0, 0.5, 0.2, 2.5}));
+}
+
+TEST_F(Recipe, StandAndWalkSetsBothTakeTheColouringOfTheirParts)
+{
+    tablestest::defineAnimations(
+        {"hue_stand_body", "hue_stand_eyes", "hue_walk_body", "hue_walk_eyes"});
+    const Prototype creature = newPrototype("creature_base");
+    const DOZE::Colour eyes(0.25f, 0.75f, 0.5f, 1.0f);
+    addStandAndWalkSets(*creature, "hue", {"body", BodyPart::locked("eyes", eyes)}, 0.3);
+
+    ASSERT_EQ(creature->getNumVisualReps(), 2);
+    const std::vector<float> tint = {0.5f, 0.25f, 0.125f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        const auto& set = dynamic_cast<const VisualRepAnimations&>(*creature->getVisualRep(i));
+        ASSERT_EQ(tablestest::animationNames(set).size(), 2u) << "set " << i;
+        // The body takes the whole tint; the eyes keep their colour and take its opacity.
+        EXPECT_EQ(tintedColour(set, 0, tint), tint) << "set " << i;
+        EXPECT_EQ(tintedColour(set, 1, tint), std::vector<float>({0.25f, 0.75f, 0.5f, 0.5f}))
+            << "set " << i;
+    }
 }
 
 TEST_F(Recipe, TallyRowsFollowTheCallsAndAPrototypeWithoutOneIsNeverCounted)
